Building debug text does far more work than its content needs. When a string is quoted, an ordinary ASCII letter costs two searches through the Unicode range tables and its own append to the result, although nothing about it has to be escaped. Listing indices creates a temporary string for each number. Debug listings of circuits with long labels or long index lists should not pay for that. Make quoting cheap for text that is mostly unescaped, and write index lists without per-number temporaries. The resulting text must stay byte for byte what it is today.

The loop in quoted_debug_string treats all input the same way. It decodes one code point, sends it through a switch for the short escapes, and in the default branch asks is_grapheme_extend and then is_printable_code_point. Only when both answers allow it does the loop append the original bytes, and it appends them for that single code point.

For a plain letter this is wasteful. is_grapheme_extend goes straight to in_ranges, which runs a std::upper_bound over its table. is_printable_code_point has a shortcut for the space alone, so a letter goes through a second search in the other table. Labels such as the one in a MeasureExpectation listing are probably short ASCII names in most cases, so nearly all of this work confirms what the value of the byte already says.

The answers for ASCII are fixed and simple. The characters from the space to the tilde are printable, and the remaining ones, 0x00 to 0x1F and 0x7F, are control characters. The debug text contract counts the general category Cc as not printable, so a range comparison gives the same result as the table. No ASCII character is a grapheme-extending mark either: in Unicode 15.0.0 the first code point with that property is U+0300.

I put these two facts into the predicates themselves rather than into the quoting loop. is_printable_code_point answers by comparison below 0x80, and is_grapheme_extend returns false below 0x0300. Direct callers of the predicates then benefit as well, and the rule is not stated twice. The space no longer needs its own test, because it is the lower end of the printable ASCII range. The old comment about accepting the space before the lookup stops being true, so it has to be rewritten with the code.

The limit of 0x0300 for the second predicate also helps text in Latin-1 letters. For U+00E9 the grapheme-extend question is settled by a comparison, and only the printable lookup remains. I do not widen the printable shortcut beyond ASCII. The range from U+0080 to U+00FF contains control characters, the no-break space and the soft hyphen, and listing those exceptions by hand would duplicate what the table is for.

The second cost is the output. Each copied code point is a separate append, even though neighbouring copied code points are also neighbours in the input. I therefore keep a run_start index next to pos. The bytes between them are text that stays unchanged and has not been written yet. When something has to be escaped, the pending run is appended in one call, then the escape is written, and run_start moves past the escaped input. After the loop, the remaining run is appended before the closing quote.

An alternative is a separate inner loop that skips plain ASCII bytes and leaves everything else as it is. That would still append non-ASCII letters one at a time, and it would add a second definition of which characters need no escape. A single helper, is_copied, covers both kinds of text: it refuses the double quote and the backslash, and otherwise combines the two predicates. With the shortcuts in place it touches no table for an ASCII character.

The switch can then stay, but its meaning gets narrower. It is reached only for code points that must be escaped, so its default branch has one job, which is to write the \u{...} form. Tab, carriage return, line feed and NUL still arrive there, because they are control characters and is_copied rejects them. The double quote and the backslash arrive because is_copied rejects them by name.

Take the five-byte input a, b, double quote, c, d. Today a and b each cause two table searches and an append, the quote is escaped by the switch, and c and d repeat what a and b did. With runs, the loop reaches the quote at pos 2 with run_start 0, appends ab at once, writes the backslash and the quote, and sets run_start to 3. At the end it appends cd. Both ways the result is "ab\"cd" including the outer quotes, but the new way makes no table search.

Malformed input needs the same care. For the bytes x, 0xC0, y, decode_at returns nothing at pos 1. Today the loop writes \xc0 and advances by one byte. In the new form it first appends the pending x, writes \xc0, and sets both pos and run_start to 2, so y becomes the next run. The result is "x\xc0y" in both cases. If run_start were left behind here, the bad byte would appear a second time in its raw form, which makes this the easiest mistake to introduce.

The boundary cases work without extra tests. An empty text never enters the loop, and text.substr(0) on an empty view is valid and appends nothing. If the last input is an escape, run_start equals text.size(), for which substr is still defined and returns an empty view. Two escapes in a row give an empty run between them. In no case can run_start pass pos, because it is only ever set to the value pos has just taken.

Numbers are the remaining part. debug_index_list calls std::to_string for each value and copies the temporary into out, while append_unicode_escape collects hex digits in reverse and then copies them back one at a time. Both need the digits of an unsigned value in some base, so one helper built on std::to_chars can serve them. It writes lowercase letters and no leading zeros, which is exactly the form the escape needs. The buffer has to hold the longest decimal std::uint64_t, 18446744073709551615, which has 20 digits; digits10 + 1 gives that number, and base 16 needs fewer. The conversion therefore cannot run out of space, and its error code needs no handling.

For the index list I also reserve space up front. Each value after the first needs at least one digit and a two-character separator, so three characters per value plus two is a reasonable starting size. It is only an estimate, and longer numbers still make the string grow as usual. The values 7 and 10 give [7, 10] before and after, and an empty span still gives [].

Since the output must not change, tests should compare complete strings. Useful cases are an escape at the start, in the middle and at the end of a label, adjacent escapes, a malformed byte between plain letters, and a mark such as U+0301 after a letter, which must come out as \u{301}. For the predicates, a test should pin both sides of each shortcut: 0x1F, the space, the tilde, 0x7F and U+0080, and then U+02FF and U+0300. Comparing the shortcuts with the range tables over all values below 0x0300 would also catch a later Unicode update that breaks an assumption. The largest 64-bit index is worth keeping as a case too, because it fills the digit buffer completely.

@@ -1,8 +1,10 @@
 #include "circuit/debug_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "circuit/unicode_tables.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Digits of the largest 64-bit value in decimal; hexadecimal needs fewer.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Code points below this one are ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The lowest code point that has the Grapheme_Extend property.
+constexpr char32_t kFirstGraphemeExtend = 0x0300;
 
 struct Decoded {
   char32_t code_point;
@@ -61,15 +72,17 @@
   return Decoded{value, length};
 }
 
+// Appends `value` in base 10 or 16, with lowercase digits and no leading zeros. The buffer holds
+// any 64-bit value in either base, so the conversion cannot fail.
+void append_number(std::string& out, std::uint64_t value, int base) {
+  char digits[kMaxDigits];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+  out.append(digits, result.ptr);
+}
+
 void append_unicode_escape(std::string& out, char32_t code_point) {
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = kHexDigits[code_point & 0xF];
-    code_point >>= 4;
-  } while (code_point != 0);
   out += "\\u{";
-  while (count > 0) out += digits[--count];
+  append_number(out, code_point, 16);
   out += '}';
 }
 
@@ -87,28 +100,48 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Whether a quoted string shows the code point unchanged. The double quote and the backslash are
+// printable but still need a backslash before them.
+bool is_copied(char32_t code_point) {
+  if (code_point == U'"' || code_point == U'\\') return false;
+  return !is_grapheme_extend(code_point) && is_printable_code_point(code_point);
+}
+
 }  // namespace
 
 bool is_printable_code_point(char32_t code_point) {
-  if (code_point == U' ') return true;
-  // The space is accepted before the table lookup, and any value above U+10FFFF counts as
-  // unprintable.
+  // ASCII needs no table: the space to the tilde are printable, the rest are control characters.
+  if (code_point < kAsciiEnd) return code_point >= U' ' && code_point <= U'~';
+  // Any value above U+10FFFF counts as unprintable.
   if (code_point > 0x10FFFF) return false;
   return !in_ranges(unicode::not_printable_ranges(), code_point);
 }
 
-bool is_grapheme_extend(char32_t code_point) { return in_ranges(unicode::grapheme_extend_ranges(), code_point); }
+bool is_grapheme_extend(char32_t code_point) {
+  // Spares ASCII and Latin letters the table lookup.
+  if (code_point < kFirstGraphemeExtend) return false;
+  return in_ranges(unicode::grapheme_extend_ranges(), code_point);
+}
 
 std::string quoted_debug_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t pos = 0;
+  // The bytes from `run_start` up to `pos` need no escape and are not written yet. They are
+  // copied in one go, as their original bytes, before the next escape or at the end.
+  std::size_t run_start = 0;
   while (pos < text.size()) {
     const std::optional<Decoded> decoded = decode_at(text, pos);
+    if (decoded && is_copied(decoded->code_point)) {
+      pos += decoded->length;
+      continue;
+    }
+    out.append(text.substr(run_start, pos - run_start));
     if (!decoded) {
       append_byte_escape(out, static_cast<unsigned char>(text[pos]));
       ++pos;
+      run_start = pos;
       continue;
     }
     const char32_t cp = decoded->code_point;
@@ -119,25 +152,24 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
-      default:
-        if (is_grapheme_extend(cp) || !is_printable_code_point(cp)) {
-          append_unicode_escape(out, cp);
-        } else {
-          // A printable code point is copied as its original bytes rather than re-encoded.
-          out.append(text.substr(pos, decoded->length));
-        }
+      default: append_unicode_escape(out, cp); break;
     }
     pos += decoded->length;
+    run_start = pos;
   }
+  out.append(text.substr(run_start));
   out += '"';
   return out;
 }
 
 std::string debug_index_list(std::span<const std::uint64_t> values) {
-  std::string out = "[";
+  std::string out;
+  // An estimate: at least one digit and a two-character separator per value, plus the brackets.
+  out.reserve(3 * values.size() + 2);
+  out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ", ";
-    out += std::to_string(values[i]);
+    append_number(out, values[i], 10);
   }
   out += ']';
   return out;
